When OK is pressed in the graph edit dialog and a typed axis range is refused, the user gets the message, but the dialog then stays exactly as it was. If the Title or Identify tab is in front, the refused range is not even on screen, and nothing points to the box that needs correcting. After a refusal, the dialog should bring the Scale tab to the front and put the focus, with the text selected, on the box that appears to be at fault, looking at X before Y. Typed texts must stay, and accepted input must still close the dialog.

At the end of `frmGEdit::cmdOK_Click` the dialog calls `accept()` when `m_logic.cmdOK_Click(in)` returns true, and does nothing at all when it returns false. The message itself comes from `GraphEdit`, whose contract is to check X, then Y, show the first fault and store nothing. So once the message is dismissed, the user is back on whichever tab was in front. If that is the Title tab, the message is about a range that the user cannot see.

By that same contract a refusal concerns a range: its two limits, their order or its interval count. Titles, orientation and the On option are not among the checks. That makes the Scale tab the right one to show after any false result, without knowing more about the cause. Choosing the box is harder, because `cmdOK_Click` returns a plain bool and `GraphEditChanges` describes what an OK changed, not what it refused. Having the logic report the faulty field would be the most exact solution, but it would change the interface of `GraphEdit` for what is purely a matter of where the cursor goes.

I therefore let the dialog work out the box itself, and only after a refusal. `GraphEdit` remains the sole judge of whether the input is valid; the new check never blocks an OK and shows no message of its own. Checking before the call would be the obvious alternative, but then two sets of rules could refuse input, and they could disagree. Used afterwards, a disagreement costs at most a cursor in the wrong box, or no move of the focus, while the tab is still correct.

The helper `positionToCorrect` takes an `AxisEdit` and returns 0, 1 or 2, the positions that `axisRange` gives to minimum, maximum and intervals, or -1 when it finds nothing wrong. An autoscaled axis returns -1 straight away, since its boxes are not in use. It follows the rules that `GraphEdit` states: limits that are finite and within single precision, minimum not above maximum, and an interval count that rounds, halves to even, into `MinAxisIntervals` to `MaxAxisIntervals`. `std::nearbyint` gives that rounding under the default rounding mode. With reversed limits either box could be wrong, and I choose the minimum because it comes first.

Suppose X is user defined with "10", "5" and "5" while the Title tab is in front. Today the logic returns false, the `if` is skipped and the Title tab stays. With the new lines the Scale tab comes forward, `positionToCorrect(in.x)` finds 10 above 5 and returns 0, and `txtARX[0]` gets the focus. If X is autoscaled and Y holds "0", "10" and "0.5", X gives -1, the count 0.5 rounds to 0, which is below 1, and the focus goes to `txtARY[2]`. A count of "100.5" rounds to 100 and is not marked as a fault.

How `GraphEdit` turns a text into a number still has to be checked, in particular which decimal separator it takes. `rangeNumber` therefore tries the user's locale first and then the plain form with a point, so that a limit the logic probably accepts is not mistaken for the fault. An empty box parses under neither form and is picked as the one to correct.

Selecting the text needs an explicit call. `selectAllOnFocus` reacts to a `FocusIn` event, and none arrives if the box already has the focus, which can happen when the user presses Enter inside it. Calling `selectAll()` after `setFocus()` covers both situations. The tab has to change before the focus does, so that the box is on the visible page when it is given the focus.

A test should put the Title tab in front, refuse a reversed X range, and expect the Scale tab, the dialog's `focusWidget()` equal to `txtARX[0]` and the typed texts unchanged. A second case should give a valid or autoscaled X with a bad Y interval count and expect `txtARY[2]`. It is also worth pinning down that an accepted input still closes the dialog, and that a refusal does not.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,7 +45,7 @@
     auto* const frame = new QGroupBox(title, parent);
     auto* const grid = new QGridLayout(frame);
     // This order fixes the meaning of each position: 0 minimum, 1 maximum, 2 intervals. showAxis
-    // and axisInput rely on it.
+    // and axisInput rely on it, and so does positionToCorrect.
     const char* const captions[] = {"Minimum", "Maximum", "Intervals"};
     for (int i = 0; i < 3; ++i) {
         labels[i] = new QLabel(QString::fromLatin1(captions[i]), frame);
@@ -67,6 +71,39 @@
     column->addWidget(options[1]);
     column->addStretch();
     return frame;
+}
+
+// The number a range box holds, written the user's way or with a plain decimal point; nothing for
+// a text that is no number or one beyond single precision.
+std::optional<double> rangeNumber(const QString& text)
+{
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return value;
+}
+
+// The position of the first box of an axis that looks wrong, or -1 for none. It only guides the
+// user after a refusal: whether a range is valid is for GraphEdit to say.
+int positionToCorrect(const AxisEdit& axis)
+{
+    if (!axis.user)
+        return -1;
+    const std::optional<double> minimum = rangeNumber(axis.min);
+    const std::optional<double> maximum = rangeNumber(axis.max);
+    if (!minimum || (maximum && *minimum > *maximum))
+        return 0;
+    if (!maximum)
+        return 1;
+    const std::optional<double> intervals = rangeNumber(axis.intervals);
+    // nearbyint rounds halves to even, as GraphEdit does: 0.5 is too few, 100.5 is still 100.
+    if (!intervals || std::nearbyint(*intervals) < MinAxisIntervals
+        || std::nearbyint(*intervals) > MaxAxisIntervals)
+        return 2;
+    return -1;
 }
 
 }  // namespace
@@ -288,6 +325,21 @@
     in.orientation = grpTL->checkedId();
     // False both when Off is chosen and when neither button is.
     in.on = optIOnn->isChecked();
-    if (m_logic.cmdOK_Click(in))
+    if (m_logic.cmdOK_Click(in)) {
         accept();
-}
+        return;
+    }
+    // Only a range is ever refused, so the Scale tab is the one to show. X comes before Y, in the
+    // order the logic checks them.
+    SSTabG->setCurrentIndex(ScaleTab);
+    QLineEdit* box = nullptr;
+    if (const int x = positionToCorrect(in.x); x >= 0)
+        box = txtARX[x];
+    else if (const int y = positionToCorrect(in.y); y >= 0)
+        box = txtARY[y];
+    if (box) {
+        box->setFocus();
+        // A box that has the focus already gets no FocusIn, so selectAllOnFocus would not act.
+        box->selectAll();
+    }
+}
